Some grid-definition and level values come out as a row of asterisks in the extended header of a period, so a reader of the file loses the value. This happens to level values that round up to the next power of ten, such as 99.9996, and to negative levels. It also happens to grid values that round up the same way or are 10000 and above. Such a value should be written as a readable number whenever its 6 or 7 header columns can hold one. The column widths, and the text of values that already fit, must stay exactly as they are.

Both header helpers, `grid_value_text` and `level_value_text`, compare the value with powers of ten, pick a number of decimals and call `fmt::F` once. `fmt::F` writes a value that does not fit its field as asterisks, and neither helper looks at the text it gets back. Whenever the chosen number of decimals is one too many, the asterisks go straight into the extended header.

The cause is that the comparison uses the value before rounding, while the width depends on the value after rounding. A level of 99.9996 is below 100, so it takes F6.3. With three decimals it rounds to 100.000, which needs seven columns and becomes six asterisks. A grid value of 99.99999 has the same problem in F7.4, because 100.0000 needs eight columns. On the negative side, -999.999 takes F7.2 and rounds to -1000.00, which is also eight columns.

Two other ranges fail without any rounding. `level_value_text` has no branch for negative values, so they all reach F6.5. There -2.5 would need the eight columns of -2.50000, and even -0.5 needs seven once the optional zero before the point is left out. In `grid_value_text` the first branch gives F7.2 to everything from 1000 up, so 12000.5 would need eight columns and is lost too.

I could add more branches and shift the thresholds to just below each power of ten. That would mean a separate rounding limit for each number of decimals and each sign, and one mistake would bring the asterisks back. Letting the formatter decide is simpler. I start from the largest number of decimals the field uses and drop one at a time until the text no longer starts with an asterisk. The largest number of decimals that fits is what the magnitude branches are aiming for anyway, so a small shared function can replace both sets.

Values that print correctly today must keep the same characters, because headers of existing files are probably compared with the grid set-up before a file is reused. Starting at six decimals for non-negative grid values and at five for levels gives the same result as the branches: 123.456 still ends at three decimals as 123.456, 5.5 at five as 5.50000, and a level of 850 at two as 850.00. Negative grid values need a start of five. With six, a tiny negative value that rounds to zero could print as .000000, where F7.5 gives 0.00000 today. Values at or below -1000 keep going to E7.1.

With the new functions, the level 99.9996 is tried with five, four and three decimals, none of which fits, and is then written as 100.00. The level -2.5 becomes -2.500, and the grid value 12000.5 becomes 12000.5 with one decimal. Some grid values are too large for seven columns even without decimals. For those I fall back to the E7.1 form that the function already uses for large negative values, so 2000000 becomes 0.2E+07. That keeps only one significant digit, but it is still a number and gives the order of magnitude.

Levels have no such fallback. If the whole number itself does not fit in six columns, as with 100000 and its decimal point, the asterisks remain. An exponent form in six columns would leave one digit for a positive value and no room for a negative one, and a level rounded that coarsely could be mistaken for a neighbouring one. The widths do not change, so the header length and the number of index records are unaffected. One effect still has to be checked: an existing file whose header already holds asterisks for such a value will probably no longer match its grid, and so may not be reused in place.

A test should build headers with levels 99.9996, -2.5 and -0.5 and grid values 99.99999, -999.999, 12000.5 and 2000000, then check the exact columns. It should also pin ordinary values on both sides of each power of ten, such as 850, 1013.2, 5.5, 123.456 and -1234, so that unchanged output is covered as firmly as the corrected output. A tiny negative grid value belongs there too, since it is the reason for the separate starting count.

@@ -29,34 +29,38 @@
     return text;
 }
 
+// Fixed-point form of v in `width` columns with at most `decimals` decimals. The decimals are
+// dropped one at a time until the text fits, so the choice follows the rounded value and its sign:
+// 99.9996 in 6 columns is "100.00", since "100.000" has one character too many. When even the form
+// without decimals is too wide, the asterisks of fmt::F are returned.
+std::string fixed_text(float v, int width, int decimals) {
+    std::string text = fmt::F(v, width, decimals);
+    while (decimals > 0 && text.front() == '*') {
+        --decimals;
+        text = fmt::F(v, width, decimals);
+    }
+    return text;
+}
+
 // Form of a grid-definition value in its 7 header columns.
 std::string grid_value_text(float v) {
-    // The number of decimals is chosen by magnitude so that the value fills its 7 header columns:
-    // 123.456 takes F7.3 as "123.456" and 5.5 takes F7.5 as "5.50000". Negative values get one
-    // decimal fewer than positive ones of the same size, which leaves a column for the sign.
-    // Values at or below -1000 fall through to E7.1.
-    if (v >= 1000.0f) return fmt::F(v, 7, 2);
-    if (v >= 100.0f) return fmt::F(v, 7, 3);
-    if (v >= 10.0f) return fmt::F(v, 7, 4);
-    if (v >= 1.0f) return fmt::F(v, 7, 5);
-    if (v >= 0.0f) return fmt::F(v, 7, 6);
-    if (v > -1.0f) return fmt::F(v, 7, 5);
-    if (v > -10.0f) return fmt::F(v, 7, 4);
-    if (v > -100.0f) return fmt::F(v, 7, 3);
-    if (v > -1000.0f) return fmt::F(v, 7, 2);
+    // The value takes as many decimals as its 7 header columns hold: 123.456 is written "123.456"
+    // and 5.5 is written "5.50000". Negative values start one decimal lower, which leaves a column
+    // for the sign. Values at or below -1000, and those too large for 7 columns even without
+    // decimals, take E7.1.
+    if (v > -1000.0f) {
+        const std::string text = fixed_text(v, 7, v < 0.0f ? 5 : 6);
+        if (text.front() != '*') return text;
+    }
     return fmt::E(v, 7, 1);
 }
 
 // Form of a level value in its 6 header columns.
 std::string level_value_text(float v) {
     // Decimals shrink as the value grows so the level fits 6 columns: 850 takes F6.2 as "850.00",
-    // and 1013.2 takes F6.1 as "1013.2". Negative values fall through to F6.5.
-    if (v >= 10000.0f) return fmt::F(v, 6, 0);
-    if (v >= 1000.0f) return fmt::F(v, 6, 1);
-    if (v >= 100.0f) return fmt::F(v, 6, 2);
-    if (v >= 10.0f) return fmt::F(v, 6, 3);
-    if (v >= 1.0f) return fmt::F(v, 6, 4);
-    return fmt::F(v, 6, 5);
+    // and 1013.2 takes F6.1 as "1013.2". A negative level gives up decimals for its sign: -2.5
+    // takes F6.3 as "-2.500".
+    return fixed_text(v, 6, 5);
 }
 
 }  // namespace
